`report` and `table` accept `--org`, `--device` and `--date` for the head of the printed page, but `assess ... -o OUT.pdf` does not. Its PDF always carries the designed organisation and device and the measurement file's date, which is wrong on a document meant for a customer.

`assess -o` should take the same three options, both for the single report and for the `--compare` page. Without them the page should be headed as today. A header option with no value, or one given without `-o`, should be reported as a usage error, as should an unusable `--date`. The usage text should list the options.

The `assess` branch builds its page header in two callbacks. `report` calls `mervo::headerForFile(file)` and `comparison` calls `mervo::headerForFile(afterFile)`, and neither consults anything the operator typed. The comment above `report` admits this: the organisation and device are the designed ones, and the date is the file's. The usage text shows the contrast, because `table` and `report` list `--org`, `--device` and `--date` while the `assess` lines end at `-o OUT.pdf`.

The cause is the interface between this program and `runAssess`. That function gets the arguments, parses them itself and calls back with only the output path and each file with its outcome. The callback types in `tool_common.h` have no room for header options, so even if `runAssess` recognised `--org`, it could not hand the value over. It probably refuses such an option as unknown today.

The tidy long-term answer might be to widen those callbacks, but that alters a shared header and every user of `runAssess` that passes them. The callbacks are lambdas created here, so they can capture the options directly. I therefore separate the header options from the argument list before `runAssess` runs, keep them in a `PrintOptions`, and let both lambdas use them. `runAssess` then receives the same kind of command line it receives now.

For recognising the options I use `takePrintOption`, and for building the header `printHeaderFrom`. Both are declared for the printing commands, so spelling and date format stay common to all three. `printHeaderFrom` is documented as starting from the file's modification time and then applying the options, which is what `headerForFile` gives when no option is present. I take the two to agree on the default organisation and device as well, since both fill a `PrintHeader`, but that equality is worth confirming with a test.

One detail needs care: `takePrintOption` also takes `-o`, and `runAssess` still needs `-o` to know that it should print. So `splitHeaderOptions` handles `-o` before it asks `takePrintOption`, and copies the option and the argument after it to the remaining list unchanged. An output file that happens to be named `--org` is therefore still an output file. If `-o` is the last argument, it is copied alone, and the complaint about its missing value stays with `runAssess`.

Take `assess a.mtq -o out.pdf --org Works`. At present the whole list goes to `runAssess`, and if printing were reached the header would come from `headerForFile("a.mtq")`, with the organisation `×××公司` that `PrintHeader` starts with. With the new lines, `runAssess` gets `a.mtq -o out.pdf`, `headerOptions` holds `Works`, and the page is headed with `Works`, the default device and the file's date.

Take also `assess a.mtq --date 2024,5,6,7,8`, without `-o`. Nothing is printed in that case, so the date would have no effect. Dropping it silently would mislead the operator, so the split reports `--date goes with -o OUT.pdf` and the program returns `kExitUsage`. In the same way `assess a.mtq -o out.pdf --org` reports `--org needs a value` and ends with that status, before any assessment starts.

A malformed `--date` is found later. `printHeaderFrom` needs the measurement's path, and only `runAssess` knows which argument that is, so the check happens inside the callback, after the assessment has been worked out. It reports the problem itself, and the callback returns `kExitUsage` without calling `printToPdf`, so no PDF is started. Guessing the file from the arguments just to fail sooner would duplicate the parsing of `runAssess`, which I do not want.

For a comparison there are two files but one page head. The existing rule is that the date is that of the measurement after the change, so I pass `afterFile` to `printHeaderFrom` and let `--date` override it. The comments above both lambdas have to say that the options come into it, because otherwise they would describe the old behaviour. There is one small cost in the split: after an option that is neither `-o` nor a header option, a value spelled exactly like a header option is now taken as that option. A second measurement named `--date` would have to be given as `./--date`, which seems acceptable.

The usage text needs the three options on the `assess` entry, and I put them on a new last line, just before `-o OUT.pdf`. One point still has to be checked outside this program: `mervo-tool` hands `assess -o` over to this one, and if it validates the options before doing so, it could refuse `--org` before these lines see it. Started directly, this program accepts them either way.

Tests should pin down the header in both kinds of page: each of the three options given alone, all of them together, and none, where the output should match today's. They should place the options before and after the file and before and after `-o`. For failures, they should check exit status 2 for a missing value, for a header option without `-o` and for a bad `--date`, and that the last case leaves no PDF behind. A run with `-o --org` should still write to a file of that name.

@@ -43,6 +43,40 @@
 }
 #endif
 
+// Takes the page header's options (--org, --device, --date) out of the arguments of assess, whose own reading does
+// not know them; everything else goes to `rest` in its order, -o with its value too. False (reported) when one of
+// them lacks its value, or is given without -o, where there is no page to head.
+bool splitHeaderOptions(const QString& cmd, const QStringList& args, QStringList* rest,
+                        mervo::tool::PrintOptions* header) {
+    mervo::tool::Args in(args);
+    bool hasOutput = false;
+    QString headerOption;  // the last one given
+    while (!in.atEnd()) {
+        const QString a = in.next();
+        if (a == QLatin1String("-o")) {  // before takePrintOption, which would keep it from runAssess
+            hasOutput = true;
+            *rest << a;
+            if (!in.atEnd()) *rest << in.next();
+            continue;
+        }
+        bool missing = false;
+        if (!mervo::tool::takePrintOption(a, in, header, &missing)) {
+            *rest << a;
+            continue;
+        }
+        if (missing) {
+            mervo::tool::reportError(cmd, QStringLiteral("%1 needs a value").arg(a));
+            return false;
+        }
+        headerOption = a;
+    }
+    if (!headerOption.isEmpty() && !hasOutput) {
+        mervo::tool::reportError(cmd, QStringLiteral("%1 goes with -o OUT.pdf").arg(headerOption));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,39 +97,48 @@
     if (cmd == QLatin1String("table")) return mervo::tool::runTable(cmd, rest);
     if (cmd == QLatin1String("report")) return mervo::tool::runReport(cmd, rest);
     if (cmd == QLatin1String("assess")) {
-        // Headed as report -o heads its page: the print window's designed organisation and device, the file's date.
-        const auto report = [&cmd](const QString& output, const QString& file, const mervo::AssessmentOutcome& o) {
+        QStringList assessArgs;
+        mervo::tool::PrintOptions headerOptions;
+        if (!splitHeaderOptions(cmd, args, &assessArgs, &headerOptions)) return mervo::tool::kExitUsage;
+        // Headed as report -o heads its page: the print window's designed organisation and device and the file's
+        // date, each unless its option gives another.
+        const auto report = [&cmd, &headerOptions](const QString& output, const QString& file,
+                                                   const mervo::AssessmentOutcome& o) {
             const mervo::Result<mervo::AssessedFile> f = mervo::readAssessedFile(file);
             if (!f) {
                 mervo::tool::reportError(cmd, f.message());
                 return mervo::tool::kExitFailure;
             }
-            const mervo::PrintHeader header = mervo::headerForFile(file);
+            mervo::PrintHeader header;
+            if (!mervo::tool::printHeaderFrom(cmd, file, headerOptions, &header)) return mervo::tool::kExitUsage;
             return mervo::tool::printToPdf(cmd, output, mervo::assessmentReportTitle(), [&](mervo::Surface& page) {
                 return mervo::printAssessmentReport(o.assessment, o.savings, *f, header, page);
             });
         };
-        // The page of both is headed with the date of the measurement after the change.
-        const auto comparison = [&cmd](const QString& output, const QString& beforeFile, const mervo::AssessmentOutcome& before,
-                                       const QString& afterFile, const mervo::AssessmentOutcome& after) {
+        // The page of both is headed with the date of the measurement after the change, unless --date gives another.
+        const auto comparison = [&cmd, &headerOptions](const QString& output, const QString& beforeFile,
+                                                       const mervo::AssessmentOutcome& before, const QString& afterFile,
+                                                       const mervo::AssessmentOutcome& after) {
             const mervo::Result<mervo::AssessedFile> b = mervo::readAssessedFile(beforeFile);
             const mervo::Result<mervo::AssessedFile> a = mervo::readAssessedFile(afterFile);
             if (!b || !a) {
                 mervo::tool::reportError(cmd, (!b ? b : a).message());
                 return mervo::tool::kExitFailure;
             }
-            const mervo::PrintHeader header = mervo::headerForFile(afterFile);
+            mervo::PrintHeader header;
+            if (!mervo::tool::printHeaderFrom(cmd, afterFile, headerOptions, &header)) return mervo::tool::kExitUsage;
             return mervo::tool::printToPdf(cmd, output, mervo::assessmentComparisonTitle(), [&](mervo::Surface& page) {
                 return mervo::printAssessmentComparison({before.assessment, *b}, {after.assessment, *a}, header, page);
             });
         };
-        return mervo::tool::runAssess(cmd, rest, report, comparison);
+        return mervo::tool::runAssess(cmd, mervo::tool::Args(assessArgs), report, comparison);
     }
     std::fputs("usage: mervo-tool table FILE -o OUT.pdf [--from A] [--to B] [--org T] [--device T] [--date Y,M,D,h,m]\n"
                "       mervo-tool report FILE -o OUT.pdf [--org T] [--device T] [--date Y,M,D,h,m]\n"
                "       mervo-tool assess FILE [--from A] [--to B] [--kq K] [--target-pf X] [--hours H] [--price P]\n"
                "       [--co2 F] [--demand-minutes M] [--demand-step-minutes S] [--tou ...]\n"
-               "       [--motor-price CODE=YUAN]... [--compare FILE2 [--compare-from A] [--compare-to B]] -o OUT.pdf\n",
+               "       [--motor-price CODE=YUAN]... [--compare FILE2 [--compare-from A] [--compare-to B]]\n"
+               "       [--org T] [--device T] [--date Y,M,D,h,m] -o OUT.pdf\n",
                stderr);
     return mervo::tool::kExitUsage;
 }
